The test for clicking and double-clicking an Info button runs four combinations of gesture and single-click option in one loop, but counts InfoBox openings over the whole loop. Once the second combination opens the box, the last two pass even if no box appears, so nothing there proves that the option works. Each combination should be judged only by its own openings and by what its box showed. Also wanted are checks that successive openings show the pane pressed, and that a redisplay opens nothing while the option is demonstrably on. Existing expectations must stay.

The loop in ClickAndDoubleClickOpenTheInfoBoxByTheSingleClickOption walks through four ClickCase entries and ends each round with TearDown() and SetUp(). That looks like a fresh start, but it is only a partial one. The fixture's TearDown drops the window, the dialog and the program directory, while the services object is a member of the fixture and lives until the whole test ends. Openings() counts entries in services.modalTemplates, so its count carries over from round to round.

The effect is easiest to see with values. In round one, a single click with the option off, the count is 0 and the expected value is false, which is a real check. In round two, a double click with the option off, the count has to become at least 1, which is also real. In round three, a single click with the option on, the count is already at least 1 before anything is clicked, so Openings() > 0 is true whatever the click does.

Round four has the same flaw. If kCmdSingleClickInfoBox stopped having any effect, rounds three and four would still compare true with true and pass. The remaining checks in the loop look at the message field, the text panel, the topic and the pane, and the table expects the same values for those in all four rounds, so they cannot tell the difference either. The one thing that the option is for is therefore untested.

The smallest repair would be to remember the count at the start of each round and compare against it. That fixes the arithmetic but keeps a test calling its own TearDown() and SetUp(), which is the habit that hid the problem. Any other record in services would leak in the same way, including a modal script that no opening has used. I prefer to let the framework build a new fixture for each combination, because then there is nothing to remember.

A parameterized test would be the usual way to do that. I stay away from it because the support code says that the program directory is named after the running test, and parameterized names contain a slash. Whether the folder helper copes with that would have to be checked, and this work should not depend on it. Four short TEST_F bodies that call one shared check give the same isolation with plain names, and a failure names the combination directly.

The shared check, CheckInfoButton, takes the option, the kind of press and whether the box is to open. It starts on the built-in Bb, turns the option on if asked, queues ExpectInfoBox() and presses the button of pane 1. It keeps every expectation of the old loop: both texts, panelText, lastInfoPane and the topic. It also requires that shown is filled exactly when an opening is expected, and that a box which did open carries the same trill text.

With these tests, the single click with the option on starts from a count of 0. If the click opens the box, Openings() > 0 is true and shown holds "The standard A#/Bb to G#/Ab trill". If the click opens nothing, the count stays 0, shown stays empty, and two expectations fail. The same holds for the double click with the option on, which today cannot fail on its opening either.

I keep the comparison as greater than zero in this check instead of demanding exactly one opening. A double click with the option on is a click and a double click at once, and how many openings that gives probably depends on how the headless window delivers the gesture. The old table only promises that the box opens, so I do not add a stricter promise. If a second opening does come, it finds no script and the run ends with Cancel, which is harmless.

Elsewhere the file opens the box by hand: reset shown, queue the script, double-click, assert that shown is filled. This sequence occurs in the tests for the pane's fingering and for the shade flag, and it is only correct as long as nobody forgets the reset. I put it into OpenInfoBox, which also asserts that the window accepted the press and that the count grew by exactly one. With the option off and a double click, or with the option on and a single click, one opening is the natural expectation.

Assertions inside a helper only leave the helper, not the test that calls it. If OpenInfoBox failed and the test went on, the next line would dereference an empty optional. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test with a clear message. CheckInfoButton does not need the wrapper, because the tests that use it do nothing afterwards, and it looks into shown only when shown has a value.

The next gap concerns successive openings on the built-in Bb. The fingering test opens only pane 1 there, so a box that kept the first text would go unnoticed on this note. The new test opens pane 1 and then pane 2, whose text is "The standard A#/Bb to A trill; A#/Bb is sharp", and checks the box, panelText and lastInfoPane. It then turns the option on and returns to pane 1 by a single click, so both ways of opening are covered against a previous view.

The redisplay test has a weaker spot of its own. It toggles the option three times, paints and expects no opening, but it never shows that the option is on at that moment. If the menu command did nothing, the count would be 0 as well. I leave those lines as they are and continue from them: a single click must now open the box, which proves the state that the test name claims.

From there I choose sharp names and paint, because an enharmonic change after an Info button is what brings the text up again. The message field and the panel must read "The standard A# to G# trill", which shows that a redisplay really took place, and the count must equal the one taken just before. One more click then has to open a box with the new names, so the quiet paint cannot be explained by an option that was lost on the way.

The double-click paths in the fingering and shade tests keep their expectations; only the way they open the box changes. The comparison of the drawn pieces with those of pane 2 still reads the last paint of the main window and the operations in shown, so it means what it meant before. All of this is test code and asks for no new behaviour. The one point that rests on the program is that the option really opens the box, which the old table already states.

@@ -38,6 +38,41 @@
     return static_cast<int>(std::count(services.modalTemplates.begin(),
                                        services.modalTemplates.end(), kInfoBoxTemplate));
   }
+  enum class Press { Click, DoubleClick };
+  // False when the window ignored the press.
+  bool PressInfo(int pane, Press press) {
+    const int id = kPaneInfoButton[pane];
+    return press == Press::DoubleClick ? W().DoubleClick(id) : W().Click(id);
+  }
+  // Presses the pane's Info button, which is to open the InfoBox once, and
+  // leaves in `shown` what this opening showed.
+  void OpenInfoBox(int pane, Press press = Press::DoubleClick) {
+    const int before = Openings();
+    shown.reset();
+    ExpectInfoBox();
+    ASSERT_TRUE(PressInfo(pane, press));
+    ASSERT_EQ(Openings(), before + 1);
+    ASSERT_TRUE(shown);
+  }
+  // A press on pane 1's Info button, the first one of the test: its text
+  // comes up in the window either way, the InfoBox only when `opens`.
+  void CheckInfoButton(bool singleClickOption, Press press, bool opens) {
+    const std::string text = "The standard A#/Bb to G#/Ab trill";
+    StartOnBuiltInBb();
+    if (singleClickOption) W().MenuCommand(kCmdSingleClickInfoBox);
+    ExpectInfoBox();
+    EXPECT_TRUE(PressInfo(1, press));
+    EXPECT_EQ(Openings() > 0, opens);
+    EXPECT_EQ(shown.has_value(), opens);
+    if (shown) {
+      EXPECT_EQ(shown->text, text);
+    }
+    EXPECT_EQ(W().Text(kMessageField), text);
+    EXPECT_EQ(W().Text(kTextPanel), text);
+    EXPECT_EQ(S().panelText, text);
+    EXPECT_EQ(S().lastInfoPane, 1);
+    EXPECT_EQ(S().topic, MakeTopic("hidc_info0", 170));
+  }
   // The built-in A#/Bb of octave 1: pane 1 shows the trill reference "dr110"
   // with the text "The standard %%+00 to %%-02 trill".
   void StartOnBuiltInBb() {
@@ -57,38 +92,26 @@
   return -1;
 }
 
-struct ClickCase {
-  int singleClick;
-  bool doubleClick;
-  bool opens;
-};
-
-TEST_F(InfoTest, ClickAndDoubleClickOpenTheInfoBoxByTheSingleClickOption) {
-  const ClickCase cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {1, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.singleClick) + (c.doubleClick ? " double" : " single"));
-    StartOnBuiltInBb();
-    if (c.singleClick) W().MenuCommand(kCmdSingleClickInfoBox);
-    if (c.doubleClick)
-      W().DoubleClick(kPaneInfoButton[1]);
-    else
-      W().Click(kPaneInfoButton[1]);
-    EXPECT_EQ(Openings() > 0, c.opens);
-    EXPECT_EQ(W().Text(kMessageField), "The standard A#/Bb to G#/Ab trill");
-    EXPECT_EQ(W().Text(kTextPanel), "The standard A#/Bb to G#/Ab trill");
-    EXPECT_EQ(S().panelText, "The standard A#/Bb to G#/Ab trill");
-    EXPECT_EQ(S().lastInfoPane, 1);
-    EXPECT_EQ(S().topic, MakeTopic("hidc_info0", 170));
-    TearDown();
-    SetUp();
-  }
+// One test for each way to press, so that each counts its own openings.
+TEST_F(InfoTest, ClickWithoutTheSingleClickOptionShowsOnlyTheText) {
+  CheckInfoButton(false, Press::Click, false);
+}
+
+TEST_F(InfoTest, DoubleClickWithoutTheSingleClickOptionOpensTheInfoBox) {
+  CheckInfoButton(false, Press::DoubleClick, true);
+}
+
+TEST_F(InfoTest, ClickWithTheSingleClickOptionOpensTheInfoBox) {
+  CheckInfoButton(true, Press::Click, true);
+}
+
+TEST_F(InfoTest, DoubleClickWithTheSingleClickOptionOpensTheInfoBox) {
+  CheckInfoButton(true, Press::DoubleClick, true);
 }
 
 TEST_F(InfoTest, InfoBoxShowsThePanesFingeringWithItsMarkerAndText) {
   StartOnBuiltInBb();
-  ExpectInfoBox();
-  W().DoubleClick(kPaneInfoButton[1]);
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1));
   EXPECT_EQ(shown->caption, "InfoBox");
   EXPECT_EQ(shown->textFontPoints, 12);
   EXPECT_EQ(shown->text, "The standard A#/Bb to G#/Ab trill");
@@ -107,10 +130,7 @@
   // Without trill fingers the hole is open and there is no marker.
   W().MenuCommand(kCmdTrillFingers);
   W().Paint();
-  shown.reset();
-  ExpectInfoBox();
-  W().DoubleClick(kPaneInfoButton[1]);
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1));
   EXPECT_EQ(ColumnPiece(*shown, 4), kHoleOpen);
   EXPECT_FALSE(shown->marker);
   // The browser did not change while the InfoBox was open.
@@ -126,24 +146,16 @@
         "Ngn1\r\nF00dc-c-c-c-c-c-c-c-o-o-o-00\r\n");
   Start();
   W().Paint();
-  ExpectInfoBox();
-  W().DoubleClick(kPaneInfoButton[0]);
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(0));
   EXPECT_TRUE(shown->shade);
   EXPECT_EQ(shown->text, "Shaded");
 
-  shown.reset();
-  ExpectInfoBox();
-  W().DoubleClick(kPaneInfoButton[1]);
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1));
   EXPECT_FALSE(shown->shade);
   EXPECT_EQ(shown->text, "Plain");
 
   // A note reference shows the fingering it names, as its pane does.
-  shown.reset();
-  ExpectInfoBox();
-  W().DoubleClick(kPaneInfoButton[2]);
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(2));
   std::vector<int> pane, box;
   for (const auto& op : W().LastPaint())
     if (op.anchorId == kPanePicture[2]) pane.push_back(op.bitmapId);
@@ -153,6 +165,24 @@
   EXPECT_EQ(ColumnPiece(*shown, 6), kDouble7Open);
 }
 
+TEST_F(InfoTest, EachOpeningShowsThePaneWhoseButtonWasPressed) {
+  StartOnBuiltInBb();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1));
+  EXPECT_EQ(shown->text, "The standard A#/Bb to G#/Ab trill");
+  EXPECT_EQ(S().lastInfoPane, 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(2));
+  EXPECT_EQ(shown->text, "The standard A#/Bb to A trill; A#/Bb is sharp");
+  EXPECT_EQ(S().panelText, "The standard A#/Bb to A trill; A#/Bb is sharp");
+  EXPECT_EQ(S().lastInfoPane, 2);
+
+  // Back to the first pane, now by a single click.
+  W().MenuCommand(kCmdSingleClickInfoBox);
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1, Press::Click));
+  EXPECT_EQ(shown->text, "The standard A#/Bb to G#/Ab trill");
+  EXPECT_EQ(S().lastInfoPane, 1);
+}
+
 TEST_F(InfoTest, EnharmonicsAfterInfoKeepTheTopicAndShowTheTextWithNewNames) {
   StartOnBuiltInBb();
   W().Click(kPaneInfoButton[1]);
@@ -180,6 +210,20 @@
   W().MenuCommand(kCmdSingleClickInfoBox);
   W().Paint();
   EXPECT_EQ(Openings(), 0);
+
+  // The option is on by now, as a click shows; the redisplay after new
+  // names brings the text up again and still opens nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1, Press::Click));
+  const int opened = Openings();
+  W().MenuCommand(kCmdEnharmonicSharp);
+  W().Paint();
+  EXPECT_EQ(W().Text(kMessageField), "The standard A# to G# trill");
+  EXPECT_EQ(W().Text(kTextPanel), "The standard A# to G# trill");
+  EXPECT_EQ(Openings(), opened);
+
+  // The next click opens it again, with the new names.
+  ASSERT_NO_FATAL_FAILURE(OpenInfoBox(1, Press::Click));
+  EXPECT_EQ(shown->text, "The standard A# to G# trill");
 }
 
 TEST_F(InfoTest, FocusIntoTextsCopiesThemToThePanel) {
